Tests that use the scratch folder and directory-change helpers don't always clean up after themselves. A scratch folder holding a read-only subfolder with files in it stays in the temporary directory, and nothing says so. The per-process folder above it stays even when it is empty. If the previous working directory is gone, restoring it aborts the whole test program.

Scratch folders should go completely, even if a subfolder is locked or a started program is briefly still writing there, and so should the emptied per-process folder. The same goes for leftovers found at creation. A folder that still can't be removed should be named on stderr, and a directory that can't be restored should fail the test.

The two folder classes promise to undo their work when they go out of scope, and both destructors fall short of that. `~ScratchDir` sets `owner_all` on `path_` and then calls `remove_all` with an `error_code` that nobody reads. `~ChangeDir` calls the throwing overload of `current_path`. So the first class fails silently, and the second fails far too loudly.

The permission fix in `~ScratchDir` covers only the top folder. On POSIX systems, deleting a file needs write permission on the folder that contains it, so a read-only folder one level further down blocks the removal just as the top one would. Take a scratch folder whose subfolder `locked` has mode 0555 and holds `a.txt`. Today `path_` gets its permissions, `remove_all` fails on `locked/a.txt` with a permission error, `ec` is dropped, and `locked/a.txt` stays in the temporary directory. A test run as root doesn't show this, because root ignores those permission bits.

The constructor has the matching weakness. It clears what an earlier process with the same id may have left, but it uses plain `remove_all(p)`, which throws on that same locked subfolder. A leftover from one run can therefore break an unrelated later run that happens to get the same process id and the same folder name.

The constructor also creates two levels: a folder named after the process id, and the test's own folder inside it. The destructor removes only the inner one. Every test process that makes a scratch folder therefore leaves at least an empty folder behind, and these pile up in the temporary directory.

I want one helper that both the constructor and the destructor use, so I add `RemoveTree` to the anonymous namespace. It calls `remove_all` first, and only after an error does it call `UnlockFolders`, which gives the owner full access to each folder it can reach in the tree. Unlocking before every removal would be simpler, but it would walk each tree an extra time for a case that is probably rare. With the `locked` example, the first `remove_all` fails, `UnlockFolders` opens `path_` and `locked`, and the second `remove_all` succeeds straight away.

The order inside `UnlockFolders` matters. It changes the permissions of a folder before it lists it, because a folder with mode 0000 can't be listed at all. It uses `perm_options::add`, so it only grants rights. It decides whether to descend from `symlink_status`, not `status`: a test may put a symlink to a folder elsewhere into its scratch folder, and following it would change permissions on something the test doesn't own. `remove_all` doesn't follow symlinks either, so the two agree on what belongs to the tree.

There is a second reason for a removal to fail. Some tests, such as those for the pen connector and the editor link, wait for a file that another process writes, and that process may still be running when the test ends. If it creates a file while `remove_all` is at work, the folder is no longer empty when its turn comes. `RemoveTree` therefore retries up to `kRemoveRetries` times, which is 5. The first retry comes at once, because unlocking is usually all that is needed, and the later ones wait 10 ms each. In the worst case that adds four pauses, about 40 ms in total, and a removal that works at the first attempt has no pause at all.

When the retries run out, the two callers need different answers. The constructor promises an empty folder, so it throws a `filesystem_error` with the path and the code. It throws in that situation today as well, though the message text becomes a different one. The destructor must not throw, so it prints the path and the reason on stderr. I considered `ADD_FAILURE` there, but a child process that outlives its test could then turn a passing test into an intermittent failure, although all of its checks have passed.

For the per-process folder, I call `fs::remove` on the parent of `path_` after the tree is gone. `fs::remove` deletes a folder only when it is empty, so it refuses while another scratch folder, or anything else, is still in there, and that refusal is expected and ignored. I take the parent from `path_` instead of building it again from the temporary directory and `getpid()`, because a test may change the environment and a forked child has another id. The next `ScratchDir` makes the folder again through `create_directories`.

Removing that shared folder opens a small race. One thread could be inside `create_directories`, with the outer folder made and the inner one not yet, while another thread removes the outer folder because it is still empty. A mutex, `g_scratch_mutex`, prevents this: the constructor holds it until the inner folder exists, and the destructor takes it around the `remove` call. It also protects the static `counter`, which is incremented without any guard today. The destructor runs `RemoveTree` before it takes the lock, so a slow removal there doesn't hold up other threads.

`~ChangeDir` needs a different kind of fix. Suppose a test runs in folder A, constructs a `ChangeDir` for B, and A is deleted in the meantime. Today `current_path(old_)` throws from a destructor, which is implicitly `noexcept`, so `std::terminate` ends the program and the remaining tests never run. With the `error_code` overload, the process stays in B and `ADD_FAILURE` names A and the reason. A test failure is right here, unlike for a leftover folder, because the tests that follow would run in the wrong directory and their relative paths would mislead. No test can pass through this situation today, so none starts to fail because of it.

I also considered sweeping up the folders of earlier processes that crashed, by checking whether the process id in the name is still alive. I leave that out, because a temporary directory can be shared between containers, where a process id that looks dead may belong to a running test.

A test should pin down the nested case: create a `ScratchDir`, write `locked/a.txt`, set `locked` to read-only, let the object die, and expect its path not to exist. A second test can put a symlink to a read-only folder from another `ScratchDir` beside the locked subfolder, and expect that folder to keep its mode and its contents. For `ChangeDir`, `EXPECT_NONFATAL_FAILURE` from the gtest spi header can confirm that a vanished previous directory is reported. The permission cases should be skipped when the tests run as root. Finally, the comment at the top of the file should say what happens when the undoing fails, because the two classes answer differently.

@@ -2,7 +2,9 @@
  * Holds the recorded assertion reports and the file, folder and shell helpers for tests. A failed
  * assertion arrives in RecordAndIgnore, which stores it and lets the program go on; TakeAssertions
  * later hands the list over and empties it. The folder classes undo their work in their
- * destructors, so their scope decides how long it lasts.
+ * destructors, so their scope decides how long it lasts. When that fails, the program still goes
+ * on: a scratch folder that can't be removed is named on stderr, and a working directory that can't
+ * be restored fails the test.
  */
 #include "support/TestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <thread>
 #include <chrono>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/win/Assert.h"
@@ -26,6 +29,39 @@
 // Guards g_assertions, since reports may come from several threads.
 std::mutex g_mutex;
 std::vector<RecordedAssertion> g_assertions;
+
+// Guards the numbering of the scratch folders and the per-process folder around them, which must not
+// be removed between the moment another thread makes it and the moment that thread puts a folder in it.
+std::mutex g_scratch_mutex;
+
+// How often RemoveTree tries again after the first failure.
+const int kRemoveRetries = 5;
+
+// Gives the owner full access to `dir` and the folders below it, so that their entries can be deleted.
+void UnlockFolders(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Comes before the listing, which needs the read permission itself.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    // Looks at the entry itself: a symlink may lead to a folder that isn't ours to change.
+    if (fs::is_directory(it->symlink_status(entry_ec))) UnlockFolders(it->path());
+  }
+}
+
+// Removes `top` with its contents, read-only folders included; the result is the last error, if any.
+std::error_code RemoveTree(const std::filesystem::path& top) {
+  std::error_code ec;
+  for (int failures = 0;; ++failures) {
+    std::filesystem::remove_all(top, ec);
+    if (!ec || failures == kRemoveRetries) return ec;
+    UnlockFolders(top);
+    // Unlocking is usually enough, so the first retry comes at once. After that, a program started
+    // by the test is probably still writing there and gets a moment to finish.
+    if (failures > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 }  // namespace
 
 platform::AssertAnswer RecordAndIgnore(const char* expression, const char* file, int line) {
@@ -46,6 +82,7 @@
   namespace fs = std::filesystem;
   // Keeps several folders of one test apart: their names end in -0, -1 and so on.
   static int counter = 0;
+  std::lock_guard<std::mutex> lock(g_scratch_mutex);
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "scratch";
   // Parameterised tests have slashes in their names, which would otherwise make nested folders.
@@ -53,17 +90,25 @@
     if (c == '/') c = '_';
   fs::path p = fs::temp_directory_path() / ("morvane-test-" + std::to_string(::getpid())) /
                (name + "-" + std::to_string(counter++));
-  // Clears what an earlier process with the same id may have left.
-  fs::remove_all(p);
+  // Clears what an earlier process with the same id may have left. The test counts on an empty
+  // folder, so it can't go on with a half-cleared one.
+  if (std::error_code ec = RemoveTree(p))
+    throw fs::filesystem_error("can't clear the scratch folder", p, ec);
   fs::create_directories(p);
   path_ = p.string();
 }
 
 ScratchDir::~ScratchDir() {
-  std::error_code ec;
-  // A test may have made the folder read-only, which would block the removal.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
-  std::filesystem::remove_all(path_, ec);
+  namespace fs = std::filesystem;
+  const fs::path p(path_);
+  // Only a notice, not a test failure: a program that outlives the test can cause this, too.
+  if (std::error_code ec = RemoveTree(p))
+    std::fprintf(stderr, "scratch folder %s is left behind: %s\n", path_.c_str(), ec.message().c_str());
+  // The per-process folder goes with the last scratch folder in it; until then it isn't empty and
+  // remove refuses, which is fine.
+  std::error_code ignored;
+  std::lock_guard<std::mutex> lock(g_scratch_mutex);
+  fs::remove(p.parent_path(), ignored);
 }
 
 void ScratchDir::Write(const std::string& name, const std::string& bytes) const {
@@ -82,7 +127,12 @@
 ChangeDir::ChangeDir(const std::string& dir) : old_(std::filesystem::current_path().string()) {
   std::filesystem::current_path(dir);
 }
-ChangeDir::~ChangeDir() { std::filesystem::current_path(old_); }
+ChangeDir::~ChangeDir() {
+  std::error_code ec;
+  // The overload without `ec` would throw out of the destructor and so end the program.
+  std::filesystem::current_path(old_, ec);
+  if (ec) ADD_FAILURE() << "can't go back to the folder " << old_ << ": " << ec.message();
+}
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
